When a check in the data folder tests fails, the output hardly says why. A text with the wrong ending is reported as a bare false, a file in the wrong folder is reported without its name, and a leftover file after the write probe shows up as a wrong count. These tests are about which files end up in which folder, so a failure should show the text that was found, the names of the files concerned, what both folders hold and what the program did. Tests that pass should stay as quiet as they are now.

The checks in this fixture ask the right questions, but several of them reduce the answer to a boolean or a number before GoogleTest sees it. `EXPECT_TRUE(Own("Vaxe$7.rec").ends_with("' unsaved"))` can only report that the expression was false. Whether the recovery copy was missing, empty, or held an older text is lost, although these three cases point to quite different faults. The same is true of the check on `shell_.Editor.Content` after the restart.

Suppose the recovery copy ends with `' other` instead of `' unsaved`. Under the present line the output is the source expression with actual false and expected true. I want a small predicate, `EndsWith`, that returns a `testing::AssertionResult`, so that the same failure also prints the quoted text followed by "does not end with" and the quoted ending. If the copy is missing, `Read` probably gives an empty string, and the message then shows `""`. `PrintToString` quotes the text and escapes line ends, which matters because these texts contain them.

The loop over `Vaxel.DaN`, `Vaxe$7.rec` and `Vaxe$cfg.old` has a similar gap. All three names go through one `EXPECT_FALSE(shell_.Exists(name))`, and the report quotes the expression with the variable `name`, not its value. Streaming the name into the assertion is enough here, and the condition itself stays as it is.

The probe test counts directory entries and expects 1. If `CanWriteIn` left a file called, say, `probe.tmp` beside `dial.dat`, the present check reports 2 against 1 and the reader has to go and look. Comparing sorted names instead reports `dial.dat` and `probe.tmp` against `dial.dat` alone. This is also slightly stricter, because a single entry with another name would satisfy the count. It should hold with the program as it stands, since the fixture writes `dial.dat` into that folder and the count of 1 leaves room for nothing else. Sorting is necessary because `directory_iterator` promises no order.

Some failures need context that no single assertion has. When the program refuses to start, or a setting comes from the wrong file, the useful facts are the contents of the two folders and the messages and dialogs that came before. I could wrap the start of the program in another predicate, but that would touch many call sites and still miss the failures that come later. `TearDown` in the fixture covers them in one place. GoogleTest calls it after a failed `ASSERT_` as well, and `HasFailure()` lets it return at once when the test has passed.

The log needs a little care. `FakeShell::Take` gives what happened since its last call, so `Happened` probably no longer holds entries that a test has already taken. The message therefore says that it starts from the last time the log was taken. I join the lines by hand instead of passing the vector to `PrintToString`, because GoogleTest shortens long containers, and the last lines are the ones most likely to explain the failure. The path of the program's folder belongs in the message too, since `TestFolder` keeps the folder of a failed test.

The user's folder may not exist when the report is made, because the fixture only names it in advance. `NamesIn` therefore uses the `directory_iterator` constructor that takes a `std::error_code`, so a missing folder is listed as empty instead of throwing out of `TearDown`. In the probe test this hides nothing, because an empty list still differs from `dial.dat`.

The extra report uses `ADD_FAILURE()`, so it appears wherever the other failures of the test do, including XML output. It adds a second entry to a test that has already failed and cannot turn a passing test into a failing one. No further test is needed for the helpers: the existing cases exercise their successful paths, and what has to be pinned down is that each condition stays at least as strict as before. The two new standard headers serve the sorting and the error code.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "tests/app/fake_shell.h"
@@ -18,6 +20,24 @@
 const std::string English =
     "'Fichier de configuration du Programme Vaxel V0.3b\r\nLangue = English\r\nLangueAide = English\r\n";
 
+// Shows the whole text where it ends otherwise.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
+
+// What lies in a folder, sorted by name; nothing when there is no such folder.
+Log NamesIn(const std::string& folder) {
+  Log names;
+  std::error_code why;
+  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder), why)) {
+    names.push_back(NameOf(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The program's folder takes no files; the user's is not there yet.
 class DataFolder : public testing::Test {
  protected:
@@ -26,6 +46,15 @@
     shell_.System.UserFolder = own_;
     shell_.System.ReadOnly = {shell_.Folder()};
     shell_.Write("dial.dat", "X = 0,0,1\n");
+  }
+  // A test that has failed also tells what both folders hold and what the program did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string happened;
+    for (const std::string& line : shell_.Happened) happened += "\n  " + line;
+    ADD_FAILURE() << "In " << shell_.Folder() << ": " << testing::PrintToString(NamesIn(shell_.Folder()))
+                  << "\nIn " << own_ << ": " << testing::PrintToString(NamesIn(own_))
+                  << "\nSince the log was last taken:" << happened;
   }
   std::string Own(const std::string& name) const { return shell_.Read("own/" + name); }
 
@@ -51,11 +80,13 @@
   EXPECT_EQ(Own("Vaxel.DaN"), "' English template\r\n");
   shell_.Editor.Type("' unsaved");
   shell_.Tick();
-  EXPECT_TRUE(Own("Vaxe$7.rec").ends_with("' unsaved"));
+  EXPECT_TRUE(EndsWith(Own("Vaxe$7.rec"), "' unsaved"));
   shell_.Boxes.OnZoom = [](const ZoomDialog& dialog) { dialog.OnButton("1", "1.5"); };
   shell_.App->KeyDown(Key::F7);
   EXPECT_EQ(shell_.Read("Vaxel.cfg"), installed);
-  for (const char* name : {"Vaxel.DaN", "Vaxe$7.rec", "Vaxe$cfg.old"}) EXPECT_FALSE(shell_.Exists(name));
+  for (const char* name : {"Vaxel.DaN", "Vaxe$7.rec", "Vaxe$cfg.old"}) {
+    EXPECT_FALSE(shell_.Exists(name)) << name << " is in the program's folder";
+  }
   // The next start reads the user's own, and finds the text of the one that has crashed.
   shell_.Write("Vaxel.cfg", English + "Zmm = 2\r\n");
   shell_.System.Process = 8;
@@ -63,7 +94,7 @@
   shell_.Boxes.Answers = {"yes"};
   ASSERT_TRUE(shell_.Start());
   EXPECT_EQ(shell_.App->Options().Values().Zmm, 1.5);
-  EXPECT_TRUE(shell_.Editor.Content.ends_with("' unsaved"));
+  EXPECT_TRUE(EndsWith(shell_.Editor.Content, "' unsaved"));
   shell_.CommandWithAnswers(MenuId::Mnu_Nouveau, {"no"});
   EXPECT_EQ(shell_.Editor.Content, "' English template\n");
 }
@@ -110,7 +141,7 @@
 
 TEST_F(DataFolder, IsFoundOutByWriting) {
   EXPECT_TRUE(CanWriteIn(shell_.Folder()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf(shell_.Folder())), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(shell_.Folder()), Log{"dial.dat"});
   EXPECT_FALSE(CanWriteIn(shell_.Path("missing")));
   EXPECT_FALSE(CanWriteIn(shell_.Path("dial.dat")));
 #ifdef __linux__
